The message channel tests hand each valid frame to the connection in a single write, so a receiver that mishandles a frame split across TCP reads could go unnoticed. Cover a call that arrives in pieces: nothing is delivered early, the call arrives intact, and reading continues.

The channel reads length-prefixed frames from a TCP stream, and TCP keeps no message boundaries. A frame can therefore reach the receiver in several reads. The test server's `Send` builds a call, frames it and passes the whole frame to the connection at once, as in `server.Send(LoginResult, {0})`. On loopback such a small write probably arrives in one read, so a receiver that took a short read for a complete message could still pass.

I want a case in which the frame is really spread out in time. `SendRaw` and `TestLobbyServer::Frame` already allow this, so the test can slice a valid frame itself and the shared server needs no new function. Slicing alone is not enough, because consecutive small writes may be merged before the receiver looks. I therefore pause for 10 ms after each piece. The pause only makes separate reads likely. The expected result does not depend on it, so slow scheduling cannot fail the test. It uses `std::this_thread`, so I include `<thread>` directly.

A `LoginResult` call with one integer is a 28-byte message, and its frame is "28", a NUL and those 28 bytes, 31 in total. Cutting at 1 splits the length text, 3 separates the prefix from the message, 13 falls in the header, and `frame.size() - 2` falls inside the integer argument. A receiver that accepts 10 message bytes as the whole call loses the result, and the wait for `{13, 12}` then fails. Sent as one write, the same frame would probably hide that mistake.

The test should pin down four things. Before each piece is sent the frame is still incomplete, so `PollEvent` must return the empty event. After the last piece, the event must be `{13, 12}`. A second call with result 2, sent normally, must then give `{13, 2}`, which shows that the receiver stopped exactly at the frame's end and is still in step with the stream. Finally, the channel must still be running.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/ClientLobby.h"
@@ -109,6 +110,25 @@
   EXPECT_TRUE(channel.IsRunning());
 }
 
+TEST_F(MessageChannelTest, AFrameArrivingInPiecesIsDeliveredOnceComplete) {
+  Open();
+  const std::string frame = TestLobbyServer::Frame(BuildCall(lobby::kClientLobbyId, LoginResult, {12}));
+  // The cuts fall inside the length text, after its NUL, inside the header and inside the argument.
+  size_t sent = 0;
+  for (size_t cut : {size_t{1}, size_t{3}, size_t{13}, frame.size() - 2, frame.size()}) {
+    EXPECT_EQ(target.PollEvent(), LobbyEvent{}) << sent;
+    ASSERT_TRUE(server.SendRaw(frame.substr(sent, cut - sent)));
+    sent = cut;
+    // Gives the receiver time to read this piece by itself; the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(WaitLobbyEvent(target), (LobbyEvent{13, 12}));
+  // The next frame is only understood if the reader stopped exactly at the end of the first.
+  ASSERT_TRUE(server.Send(LoginResult, {2}));
+  EXPECT_EQ(WaitLobbyEvent(target), (LobbyEvent{13, 2}));
+  EXPECT_TRUE(channel.IsRunning());
+}
+
 TEST_F(MessageChannelTest, AfterClearHandlersEveryCallIsDropped) {
   Open();
   RpcDispatcher::ClearHandlers();
